countNotFound mixes two questions in one branch of its innermost loop: where an item's points lie among its values, and when a point counts as found. The straight-border check is written out twice, once for each border, and so is the curve check. The number of points per item is decided separately from the code that reads them, so the two can drift apart. Please simplify this so that each not-found rule is stated once and the point count follows from the points actually read. All counts must stay exactly as they are for every kind and border type.

The inner loop of countNotFound does two jobs at once. For each item it picks the values that make up a point, and it decides whether those values are one of the not-found codes. Both answers depend on the kind of data set and on the scan border type, so they end up tangled in a three-way branch that adds up zeros and ones in found.

The cost shows in the repetition. The curved branch writes the comparison with BorderTraces::kCurveNotFoundY twice, for g[1] and for g[3]. The straight branch writes the pair of tests, against notFoundY and StraightPointUnstored, once for g[1] and again for g[2] behind the flag two. If the rule for a straight point ever changes, it has to change in both halves of one expression, and a miss in the second half would affect only sets with two borders.

There is also a quieter dependency. The variable sides is computed from curved and two well above the loop, and the loop then has to find at most that many points, because missed grows by sides - found. Nothing ties the two together. If a branch read one point more than sides allows for, missed could even shrink. I want the number of points per item to come from the same list that the loop walks.

The analysis code already has that list. Borders::PointColumnsOf gives the x and y components of each point for a scan type: (0, 1) for one straight border, (0, 1) and (0, 2) for two that share their x, and (0, 1) and (2, 3) for a curve. These are the same indices that the present branches use on g. It is declared for the border table rather than for a row of a data set, but the indices read today agree with it for all three types, so I can rely on it here.

It returns nothing for a type outside 1..3, and that case needs care. Today such a border is neither curved nor two, so it has one side and is judged as a straight point at g[0] and g[1]. An empty list would make the loop skip it and drop its points from the totals. The new pointColumns therefore falls back to a single pair (0, 1) whenever the list is empty. The same fallback serves dots and areas, which never ask for border columns at all.

The second question goes into pointFound, which takes one x and one y. A set that is not a border is missing a point only at exactly 0, 0. A curve looks at y alone, so a side at 0, 0 still counts as found, as it does now. Any other border needs y to differ from notFoundY and the point not to be unstored. Each rule then appears once, and the loop only marks the item as found or increments missed for each entry in columns.

I considered sharing more. The test for dots is the same arithmetic as StraightPointUnstored, so the two could be folded together, but that function is about border points the scan never stored, and using it for dots would blur two separate reasons. I also considered extracting only the straight test and leaving the branch in place. That removes one repetition but leaves sides detached from what is read, which is the part I trust least.

Take a set with two borders where notFoundY is 95, and a step group of 40, 120, 95. The present lines find the first border and not the second, so found is 1 and missed grows by 2 - 1 = 1. With the new lines, columns holds (0, 1) and (0, 2): the point 40, 120 is found and marks the item, and the point 40, 95 adds 1 to missed. A group of 0, 0, 0 gives found 0 and missed 2 today, and two unfound points, so again 2, afterwards.

A curve group of 12, -1, 14, 60 behaves the same way. At present g[1] is the not-found value and g[3] is not, so found is 1 and missed grows by 1. Afterwards the pair at (0, 1) is missed and the pair at (2, 3) marks the item. The total in n.of still uses int64_t(items) * sides, and sides is 2 both before and after, now taken from the size of columns.

The closing loop over everFound is simpler as a count. It tests frames == 0 again for every item that was never found, although the answer cannot change during the loop. Counting the false entries only when frames is above 0 gives the same itemsNeverFound, which otherwise keeps its initial 0. This uses std::count, so I include the algorithm header. On cost, pointColumns runs once per call, outside the frame loop, and notFoundY is still computed once and passed in, so the only extra work per point is a small function with a few comparisons.

The batch job, the tracking run and the results table's JSON all take their numbers from countNotFound, so the counts must not move. A test should pin one set of each layout: a dot at 0, 0 next to one at 0, 5; two borders with only the second y at the not-found code; a curve with one side lost; and a curve side at 0, 0, which is found. A border type outside 1..3 deserves its own case, expecting one point per step, because that is the one border case where the fallback matters.

@@ -8,9 +8,39 @@
 #include "analysis/border_traces.h"
 #include "analysis/borders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace DataFiles {
+
+namespace {
+
+// Where an item's points lie among its values: one x, y pair for a dot, an area or a straight
+// border; two for two borders, which share their x, and for a curve's two sides. A border type
+// outside 1..3 has no columns of its own and is read as one straight border.
+std::vector<Borders::PointColumns> pointColumns(const TrackedData& d)
+{
+    std::vector<Borders::PointColumns> columns;
+    if (d.kind == Kind::Border)
+        columns = Borders::PointColumnsOf(d.scanBorderType);
+    if (columns.empty())
+        columns.push_back({0, 1});
+    return columns;
+}
+
+// Whether the point x, y was found, by the codes its data set keeps for one that was not.
+bool pointFound(const TrackedData& d, int32_t x, int32_t y, int32_t notFoundY)
+{
+    // A dot counts as missing only at exactly 0, 0.
+    if (d.kind != Kind::Border)
+        return x != 0 || y != 0;
+    if (d.scanBorderType == BorderTraces::Curved)
+        return y != BorderTraces::kCurveNotFoundY;
+    // A straight point is missing at the NotFoundY code or at x 0, y 0.
+    return y != notFoundY && !StraightPointUnstored(x, y);
+}
+
+} // namespace
 
 NotFound countNotFound(const TrackedData& d)
 {
@@ -22,13 +52,10 @@
     const int32_t frames = d.frameCount();
     n.framesOf = frames;
     const bool border = d.kind == Kind::Border;
-    const bool curved = border && d.scanBorderType == BorderTraces::Curved;
-    const bool two = border && d.scanBorderType == BorderTraces::TwoStraight;
     const int32_t items = border ? d.stepCount : d.itemCount;
     const int32_t width = border ? borderStepWidth(d.scanBorderType) : 2;
-    // The places of an item in a frame: a dot's, a straight border's point (two for two
-    // borders), a curve's two sides.
-    const int32_t sides = curved || two ? 2 : 1;
+    const std::vector<Borders::PointColumns> columns = pointColumns(d);
+    const int32_t sides = int32_t(columns.size());
     const int32_t notFoundY = Borders::NotFoundY(d.selTopY);
     n.items = std::max(items, 0);
     std::vector<bool> everFound(size_t(n.items), false);
@@ -38,21 +65,12 @@
         int64_t missed = 0;
         for (int32_t i = 0; i < items; ++i) {
             const int32_t* g = row + size_t(i) * size_t(width);
-            int32_t found = 0;
-            if (!border) {
-                // A dot counts as missing only at exactly 0, 0.
-                found = g[0] != 0 || g[1] != 0 ? 1 : 0;
-            } else if (curved) {
-                found = (g[1] != BorderTraces::kCurveNotFoundY ? 1 : 0) + (g[3] != BorderTraces::kCurveNotFoundY ? 1 : 0);
-            } else {
-                // A straight point is missing at the NotFoundY code or at x 0, y 0; with two
-                // borders g[2] is the second y, sharing the x in g[0].
-                found = (g[1] != notFoundY && !StraightPointUnstored(g[0], g[1]) ? 1 : 0)
-                        + (two && g[2] != notFoundY && !StraightPointUnstored(g[0], g[2]) ? 1 : 0);
+            for (const Borders::PointColumns& c : columns) {
+                if (pointFound(d, g[c.x], g[c.y], notFoundY))
+                    everFound[size_t(i)] = true;
+                else
+                    ++missed;
             }
-            missed += sides - found;
-            if (found > 0)
-                everFound[size_t(i)] = true;
         }
         n.points += missed;
         n.of += int64_t(items) * sides;
@@ -61,8 +79,8 @@
         if (items > 0 && missed == int64_t(items) * sides)
             ++n.frames;
     }
-    for (bool f : everFound)
-        n.itemsNeverFound += (f || frames == 0) ? 0 : 1;
+    if (frames > 0)
+        n.itemsNeverFound = int32_t(std::count(everFound.begin(), everFound.end(), false));
     return n;
 }
 
